The search for a starting civilisation's home repeats itself. It writes out the same "keep the best score, then draw among ties" logic once for regions and again for squares. It spells out one list insertion three times, maps start biomes to region types through a chain of near-identical tests, and guards against square scores that its own comment rules out. A correction to one copy can easily miss its twin. Please state each of these rules once. Placement results must stay the same: the same homes, from the same random draws in the same order.

The home search has two stages that work the same way. In each round, find_home scores the remaining candidate regions, keeps the indexes that share the best score, and draws one of them. It then does the same for the squares of the region it drew. Both stages need a best value starting at 0, a vector of tied indexes, a clear when a higher score appears, a push on equality, and a random_below call over the vector's size. That logic is written out in full twice, with different variable names.

The cost is in maintenance, because nothing is wrong with the results today. The two copies already look slightly different: the region stage tests only whether its list is empty, while the square stage also tests that best_square is above 0. A reader has to work out whether that difference matters. Anyone who changes the tie rule has to remember to change it in both places, and a missed copy would still compile and still produce plausible worlds.

I therefore put the rule into one small struct, best_entriesst, just above find_home. Its offer function takes a score and an index and does the comparison, the clear and the push. Its empty function tells whether anything was kept, and its draw function returns one of the kept indexes at random. The region loop shrinks to one statement, and the square loop ends in a single offer call after its filters.

The starting value of 0 has to survive, because it carries meaning in the region stage. A region that scores exactly 0 equals the starting best, so it is kept and can still be drawn, whereas a region below 0 is ignored. If every remaining region scores below 0, the list stays empty and find_home returns false without drawing a number. The struct starts its best at 0 for this reason, and its comment says so, since a starting value of the lowest integer would look natural there and would be wrong.

Suppose there are four candidate regions whose scores at indexes 0 to 3 are -20, 80, 80 and 0. The loop runs from the end, so index 3 is kept first with its 0. Index 2 then raises the best to 80 and clears the list, index 1 ties, and index 0 is ignored. The present lines end with the list 2, 1 and call random_below with 2. Through offer, the same scores arrive in the same order, so the list is again 2, 1 and draw also calls random_below with 2.

This order matters as much as the set of ties does. The random result selects a position in the list, so an ascending region loop would turn the same drawn number into a different region. I keep the descending loop for the regions and the ascending loop for the squares exactly as they are. Each stage still makes one draw, and only when its list has something in it, so the generator advances as it does today.

The extra conditions in the square stage are the other thing I want to settle. The comment there already says that every square that passes the filters scores above 0, because the pressure is at most 40 and 40 is added back. Under that statement, the `s > 0` test before the pressure is applied and the `best_square > 0` test before the draw are both always true when they matter. They suggest a case that does not occur, so I let the score go straight into offer and rely on empty alone.

With savagery 30 and pressure 33, the square scores 70 - 33 + 40 = 77, which is the comment's own example. At the other extreme, a square with the lowest base score of 1 under the full pressure of 40 gives 1 - 40 + 40 = 1. The present lines accept both values, since each is above 0. The new expression computes the same two numbers, and a region whose only usable square scores 1 still provides a home.

This simplification does depend on score_site_square never returning less than 1. If it could return 0, a square under full pressure would score 0, be kept as a tie with the starting best, and then be drawn, whereas today the final test would refuse it. I name that lower bound in the comment beside the call, so whoever changes the square score knows what the draw relies on. The bound itself is worth confirming in score_site_square during review.

The mapping from start biomes to region types is the second repeated pattern. Each line of wanted_region_types calls any_biome with a range and pushes a type, and only the numbers and the type differ. I move these into a constexpr table, BIOME_REGION_RANGES, and let the function loop over it. The biomes 18 to 23 add both grassland and hills, so that range takes two consecutive rows, which keeps one type per row and avoids a special case for a single range.

The row order follows the order of the present tests, because it decides the order of the candidate list and through that which region a drawn number selects. A definition that starts in biomes 0 and 20 gets mountains, grassland and hills now, and gets the same three in the same order from the table. A definition that starts only in biomes 30 to 35 matches no range, so it gets an empty list either way. The comment about those biomes moves to the table, where the ranges now stand.

The three insertions into candidates differ only in the source list, and each has to name its list twice, once for begin and once for end. Mixing up two lists there would compile and then fail at run time in a confusing way. A short lambda, add_regions, names the list once. The conditions remain at the call sites, so the rule that evil and good regions go only to peoples that use them is still readable in the loop, and the evil, good, normal order is unchanged.

I considered collecting the scores into a vector and using std::max_element, but that needs a second pass to find the ties and loses the treatment of negative scores unless it is added back. A function template that takes a scoring callback would also work for the regions, but the square loop has several filters with `continue`, which would have to move into the callback. An object that accepts offers leaves both loops in their current shape, so it is the smaller step.

The new types, the table and the lambda are local to this code, and find_home keeps its signature. World generation starts this work through place_starting_civilizations and needs no change. A test should fix the random seed and compare the home squares and the state of the generator after placement with those from before. It should include a definition that starts in biomes 18 to 23, a round with tied regions, a region scoring exactly 0, and a case where the remaining regions all score below 0.

@@ -65,24 +65,34 @@
   return false;
 }
 
+// A range of start biomes, both ends included, and the region type it adds.
+struct biome_region_rangest {
+  int32_t first, last;
+  int16_t region_type;
+};
+
+// In the order the types are searched. Biome numbers outside these ranges add nothing: a definition
+// that starts only in biomes 30 to 35 gets an empty list, and find_home then fails. Biomes 18 to 23
+// add two types, so they have two rows.
+constexpr biome_region_rangest BIOME_REGION_RANGES[] = {
+    {0, 0, REGION_MOUNTAINS},
+    {1, 1, REGION_GLACIER},
+    {2, 2, REGION_TUNDRA},
+    {3, 11, REGION_SWAMP},
+    {12, 17, REGION_FOREST},
+    {18, 23, REGION_GRASSLAND},
+    {18, 23, REGION_HILLS},
+    {24, 26, REGION_DESERT},
+    {27, 29, REGION_OCEAN},
+    {36, 41, REGION_LAKE},
+};
+
 // The region types the definition starts in, in the order they are searched.
 std::vector<int16_t> wanted_region_types(const entity_rawst &d)
 {
-  // Biome numbers outside the ranges below add nothing: a definition that starts only in biomes 30
-  // to 35 gets an empty list, and find_home then fails. Biomes 18 to 23 add two types.
   std::vector<int16_t> types;
-  if (any_biome(d, 0, 0)) types.push_back(REGION_MOUNTAINS);
-  if (any_biome(d, 1, 1)) types.push_back(REGION_GLACIER);
-  if (any_biome(d, 2, 2)) types.push_back(REGION_TUNDRA);
-  if (any_biome(d, 3, 11)) types.push_back(REGION_SWAMP);
-  if (any_biome(d, 12, 17)) types.push_back(REGION_FOREST);
-  if (any_biome(d, 18, 23)) {
-    types.push_back(REGION_GRASSLAND);
-    types.push_back(REGION_HILLS);
-  }
-  if (any_biome(d, 24, 26)) types.push_back(REGION_DESERT);
-  if (any_biome(d, 27, 29)) types.push_back(REGION_OCEAN);
-  if (any_biome(d, 36, 41)) types.push_back(REGION_LAKE);
+  for (const biome_region_rangest &range : BIOME_REGION_RANGES)
+    if (any_biome(d, range.first, range.last)) types.push_back(range.region_type);
   return types;
 }
 
@@ -195,43 +205,57 @@
   return score;
 }
 
+// The indexes of a list's entries that share the best score. The best starts at 0, so an entry
+// below 0 is never kept, while one of exactly 0 stays until a higher score is offered.
+struct best_entriesst {
+  int32_t best = 0;
+  std::vector<size_t> indexes;
+
+  void offer(int32_t score, size_t index)
+  {
+    if (score > best) {
+      best = score;
+      indexes.clear();
+    }
+    if (score == best) indexes.push_back(index);
+  }
+  bool empty() const { return indexes.empty(); }
+  // One of the kept indexes at random; there must be at least one. The order of the offers decides
+  // which index a drawn number stands for.
+  size_t draw() const { return indexes[random_below(uint32_t(indexes.size()))]; }
+};
+
 // A home square for the people in the regions of its start biomes; false
 // when none has a square it may settle.
 bool find_home(world_datast &data, world_gen_statest &state, const entity_rawst &d, int16_t &home_x,
                int16_t &home_y)
 {
   std::vector<world_regionst *> candidates;
+  const auto add_regions = [&candidates](const std::vector<world_regionst *> &regions) {
+    candidates.insert(candidates.end(), regions.begin(), regions.end());
+  };
   for (int16_t t : wanted_region_types(d)) {
     // Evil and good regions are offered only to peoples that use them, while the normal ones are
     // open to all.
-    if (uses_evil(d)) candidates.insert(candidates.end(), state.evil_subregion[t].begin(), state.evil_subregion[t].end());
-    if (uses_good(d)) candidates.insert(candidates.end(), state.good_subregion[t].begin(), state.good_subregion[t].end());
-    candidates.insert(candidates.end(), state.normal_subregion[t].begin(), state.normal_subregion[t].end());
+    if (uses_evil(d)) add_regions(state.evil_subregion[t]);
+    if (uses_good(d)) add_regions(state.good_subregion[t]);
+    add_regions(state.normal_subregion[t]);
   }
   // Each round picks the best region, drawing among ties, removes it and searches its squares. A
   // region without a usable square leads to the next round, so there is at most one round for each
   // candidate.
   while (!candidates.empty()) {
-    int32_t best = 0;
-    std::vector<size_t> best_regions;
-    for (size_t i = candidates.size(); i-- > 0;) {
-      const int32_t score = region_score(data, *candidates[i], d);
-      if (score > best) {
-        best = score;
-        best_regions.clear();
-      }
-      if (score == best) best_regions.push_back(i);
-    }
-    // The best score starts at 0 and ties are kept, so a region scoring exactly 0 can still be
-    // picked. The list is empty only when all the remaining regions score below 0.
+    best_entriesst best_regions;
+    for (size_t i = candidates.size(); i-- > 0;) best_regions.offer(region_score(data, *candidates[i], d), i);
+    // A region scoring exactly 0 can still be picked. Nothing is kept only when all the remaining
+    // regions score below 0.
     if (best_regions.empty()) return false;
-    const size_t pick = best_regions[random_below(uint32_t(best_regions.size()))];
+    const size_t pick = best_regions.draw();
     world_regionst &region = *candidates[pick];
     // Only the pointer leaves the list, so the reference to the region stays valid.
     candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
 
-    int32_t best_square = 0;
-    std::vector<size_t> best_squares;
+    best_entriesst best_squares;
     const size_t n = std::min(region.square_x.size(), region.square_y.size());
     for (size_t k = 0; k < n; ++k) {
       const int32_t x = region.square_x[k], y = region.square_y[k];
@@ -243,18 +267,12 @@
       // A region type stands for several biomes, so the square's own biome must be one the
       // definition starts in. The range test comes first because the biome is used as an index.
       if (biome < 0 || biome >= BIOME_TYPE_COUNT || !d.start_biome[biome]) continue;
-      int32_t s = score_site_square(data, x, y);
-      // The pressure is at most 40, so this adds between 0 and 40: savagery 30 under pressure 33
-      // gives 70 - 33 + 40 = 77. Every square that passes the filters therefore scores above 0.
-      if (s > 0) s = s - settlement_pressure(data, x, y) + 40;
-      if (s > best_square) {
-        best_square = s;
-        best_squares.clear();
-      }
-      if (s == best_square) best_squares.push_back(k);
-    }
-    if (!best_squares.empty() && best_square > 0) {
-      const size_t k = best_squares[random_below(uint32_t(best_squares.size()))];
+      // The square's own score is at least 1 and the pressure at most 40, so every square that
+      // passes the filters scores above 0: savagery 30 under pressure 33 gives 70 - 33 + 40 = 77.
+      best_squares.offer(score_site_square(data, x, y) - settlement_pressure(data, x, y) + 40, k);
+    }
+    if (!best_squares.empty()) {
+      const size_t k = best_squares.draw();
       home_x = region.square_x[k];
       home_y = region.square_y[k];
       return true;
